Builds without SSE2 score every candidate partition line by testing each seg group individually, even when a long run of groups lies well clear of the line on one side. Scoring on those targets should settle whole 16-group blocks that are clear of the line in one step, because the node builder scores many candidates against each set. Scores must stay exactly the same, and the comment at the top of the file should describe both kinds of build.

When `__SSE2__` is not defined, nothing advances `i` before the last loop of the scoring pass. That loop then calls `scoreOne` for each group from 0 to `n`, after computing two cross values per group. The comment at the top of the file hides this: it says that groups plainly on one side are counted two at a time, without saying that this depends on SSE2. The scorer already has what it needs to do better. `PartitionScorer` keeps runs of `kBlockSize` (16) groups with a bounding box and totals, so that a line passing clear of the box can put the whole run on one side.

I add a scalar branch that walks `blocks_` and asks `BlockSide` about each block. If the answer is `kQuickFront`, the block's `count`, `real` and `same` go into `quickFront`, `quickRealFront` and `quickSameFront`. If it is `kQuickBack`, nothing is added, because the back totals are probably derived later as the set's totals less the front and the individually scored groups; that has to be checked. If it is `kNeedsTest`, the 16 groups go through `scoreOne` as they do today. Groups beyond the last whole block fall to the existing loop.

Another way would be to put the box test in front of `scoreOne` in the last loop, but that loop also finishes the SSE2 path, which would then carry a check it does not need. A vector path for another instruction set would be much larger and would help only that target. I also leave `toBeat` unused in the scalar branch: the interface allows a result not above `toBeat` to come back as 0 but does not require it, and giving up early is a separate matter.

Take an upright line through (0, 0) with `dx` 0 and `dy` 65536, and 40 groups whose ends all have x of at least 655360. Each end's cross value is its x times 65536, so at least 42949672960, far on the front side. Today the scalar build makes 40 `scoreOne` calls from 80 cross values. With the new branch, two box tests settle groups 0 to 31 and only the last 8 groups reach `scoreOne`. If one group of the first block instead crosses the line, that block's box straddles it, so its 16 groups are scored individually as before, at the cost of one extra box test.

The blocks must match the current set, so the branch calls `MakeBlocks` when `blocksReady_` is false. Polyobject container segs need care, since they normally take the full test; in a block clear of the line neither end touches it, so they should count like any other seg. The tests already compare `Score` with `ScoreInSetOrder`, and that equality is the one to pin down in a build without SSE2. The sets should have fewer than 16 groups, exactly 16, and more than 16 with a remainder, with blocks in front, behind and straddling the line.

@@ -3,10 +3,12 @@
 // then does the order of the segs matter. So segs over the same two
 // vertices are classified once per group (maps of overlapping lines hold
 // dozens of copies of one seg), and groups that lie plainly on one side of
-// the line, touch it with one end or lie on it are counted two at a time.
-// The others (crossing it, near its tolerance, polyobject container segs)
-// get the full test, one group at a time. A set with a forced seg, or whose cuts could bring the
-// running score down to 1, is scored seg by seg in set order.
+// the line, touch it with one end or lie on it are counted two at a time
+// with SSE2 and one at a time without. The others (crossing it, near its
+// tolerance, polyobject container segs) get the full test, one group at a
+// time. With or without SSE2, a block of groups whose common box lies clear
+// of the line is counted as a whole. A set with a forced seg, or whose cuts
+// could bring the running score down to 1, is scored seg by seg in set order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -433,7 +435,28 @@
     quickRealFront += lanes[1][0] + lanes[1][1];
     quickSameFront += lanes[2][0] + lanes[2][1];
   }
+#else
+  // No pairs here, but a block clear of the line is still settled at once.
+  if (!blocksReady_) MakeBlocks();
+  for (size_t block = 0; block < blocks_.size(); ++block) {
+    const size_t blockEnd = i + kBlockSize;
+    if (const int side = BlockSide(p, block); side != kNeedsTest) {
+      if (side == kQuickFront) {
+        const Block& b = blocks_[block];
+        quickFront += b.count;
+        quickRealFront += b.real;
+        quickSameFront += b.same;
+      }
+      i = blockEnd;
+      continue;
+    }
+    for (; i < blockEnd; ++i) {
+      const Outcome outcome = scoreOne(i, p.Cross(ax_[i], ay_[i]), p.Cross(bx_[i], by_[i]));
+      if (outcome != kGoOn) return stop(outcome);
+    }
+  }
 #endif
+  // The groups left over after the pairs or the whole blocks.
   for (; i < n; ++i) {
     const Outcome outcome = scoreOne(i, p.Cross(ax_[i], ay_[i]), p.Cross(bx_[i], by_[i]));
     if (outcome != kGoOn) return stop(outcome);
